The registration window's look-ups of patient classes and admission types find an entry only by its exact code or by the way its name starts. A clerk who types "Patient" for an entry named "Out Patient" gets an empty list unless some other active name starts with that word. When no code equals the text and no active name begins with it, the look-up should return the active entries in which a later word of the name begins with it, ordered by name. Words may follow a space, a hyphen, a slash or an opening parenthesis. Searches that find rows today must return the same rows.

ActiveCodes works in two steps today. It trims the text, and if anything is left it reads the active rows whose code equals it. If that read is empty, it reads the active rows whose name satisfies db::BeginsWithCondition, ordered by the name column, and returns whatever comes back. There is no third step, so a text that is neither a code nor the start of a name gives an empty record set, even when the word is plainly part of a name.

That matters because names in such tables often put the distinguishing word second. Take an active row named "Out Patient" with the code "OP", in a table where no name starts with "Patient". The text "Patient" equals no code, the prefix condition rejects "Out Patient", and the result has no rows. The person at the window has to guess the first word, or clear the text and go through every active row.

I want a further read that runs only after the prefix read has come back empty. The alternative is to widen the name condition itself, so that prefix and later-word matches arrive together. That would change searches that work now: "Out" could suddenly bring rows with "Out" in the middle of the name, mixed in by alphabetical order. The first read takes the columns by name, and it probably treats a single row differently from several, so extra rows could turn a direct hit into a choice. As a fallback, the new read leaves every result that has rows today exactly as it is.

I also prefer word starts to a plain "contains" match. With "contains", the text "Patient" would match "Inpatient" as soon as the database ignores case, and a text of one or two letters would match nearly anything. A word start can be expressed in LIKE as a percent sign, a separator and then the prefix pattern. I take four separators: space, hyphen, slash and opening parenthesis. That covers names shaped like "Out Patient", "Walk-in", "ER/OPD" and "Emergency (Trauma)". The four conditions are joined with OR inside one pair of parentheses, because they follow the active condition and an AND; without the parentheses, inactive rows could slip in through the later alternatives.

The typed text must stay literal. db::BeginsWith already escapes the percent sign, underscore, bracket and backslash, and its pattern is meant to be bound to db::kLikeEscaped, so I build on that pair and put only my own wildcard and separator in front. For the text "Patient" the bound values are "% Patient%", "%-Patient%", "%/Patient%" and "%(Patient%". The first matches "Out Patient", so the look-up now returns that row. For the text "Out", the prefix read finds the same row as before and the new read never runs.

An empty text needs care. Its prefix read stands for every active row, so if that is empty the table has no active rows and there is nothing left to search. I therefore return the prefix result when it has rows or when the trimmed text is empty. A name that matches through two separators still appears once, because a single SELECT evaluates all four conditions per row.

The new read uses the same SELECT text, so Description stays first and Code second, which the picker relies on by position. Both name reads share the ordering, so I hold the ORDER BY text in one local value. The cost is one more read, and only for a text that would otherwise end with no rows. The leading wildcard rules out an index seek, but code tables like these are probably small. The comments describing how entries are found have to mention the later words too.

A test should pin down that "Patient" finds "Out Patient" when no name starts with it, and that only the prefix matches come back once one does. It should also cover one name per separator, an inactive row that stays out, a literal percent sign in the text, and a word that occurs nowhere, which still gives an empty set.

@@ -1,5 +1,5 @@
 // Stand-ins of the registration window's own code look-ups: patient classes and admission
-// types, by code or by the beginning of their name.
+// types, by code, by the beginning of their name or by the beginning of a later word in it.
 #include "db/Connection.h"
 #include "db/Like.h"
 #include "db/ProcedureCatalogue.h"
@@ -13,9 +13,28 @@
 using db::ProcCall;
 using db::Recordset;
 
+// What a later word of a name may follow: "Out Patient", "Walk-in", "ER/OPD", "Emergency (Trauma)".
+constexpr char kWordBreaks[] = {' ', '-', '/', '('};
+
+// The condition, in parentheses, of names with a word after the first that begins with `text`
+// taken literally; its values are appended to `params`. `column` comes from code.
+QString LaterWordCondition(const QString& column, const QString& text, db::Params& params)
+{
+    const QString like = column + QString::fromLatin1(db::kLikeEscaped);
+    const QString beginning = db::BeginsWith(text);
+    QStringList alternatives;
+    for (const char wordBreak : kWordBreaks) {
+        const QString pattern = QStringLiteral("%") + QLatin1Char(wordBreak) + beginning;
+        alternatives.append(like);
+        params.append(pattern);
+    }
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // Active rows of a code table whose code is the text, or failing that whose name begins with
-// it (every active row for an empty text). Description comes first and Code second: the
-// first read takes them by name, the picker by position. Table and column names come from code.
+// it (every active row for an empty text), or failing that whose name has a later word that
+// begins with it. Description comes first and Code second: the first read takes them by name,
+// the picker by position. Table and column names come from code.
 Recordset ActiveCodes(Connection& conn,
                       const QString& text,
                       const QString& table,
@@ -25,6 +44,7 @@
 {
     const QString select = QStringLiteral("SELECT ") + nameColumn + QStringLiteral(" AS Description, ") + codeColumn +
                            QStringLiteral(" AS Code FROM ") + table + QStringLiteral(" WHERE ") + activeCondition;
+    const QString byName = QStringLiteral(" ORDER BY ") + nameColumn;
     const QString key = text.trimmed();
     if (!key.isEmpty()) {
         Recordset exact = conn.open(select + QStringLiteral(" AND ") + codeColumn + QStringLiteral(" = ?"), {key});
@@ -33,7 +53,13 @@
     }
     db::Params params;
     const QString condition = db::BeginsWithCondition(conn, nameColumn, key, params);
-    return conn.open(select + QStringLiteral(" AND ") + condition + QStringLiteral(" ORDER BY ") + nameColumn, params);
+    Recordset beginning = conn.open(select + QStringLiteral(" AND ") + condition + byName, params);
+    if (!beginning.IsEmpty() || key.isEmpty())
+        return beginning;
+
+    db::Params wordParams;
+    const QString wordCondition = LaterWordCondition(nameColumn, key, wordParams);
+    return conn.open(select + QStringLiteral(" AND ") + wordCondition + byName, wordParams);
 }
 
 Recordset PatientClass(Connection& conn, ProcCall& call)
